The decode tests leave much of the decoder's promise unchecked. The comparison with the reference decoder runs on small bodies, only for Listing and Stat, and only through a std::string with spare capacity. The one-pass reader exists for large answers, so a divergence there could pass unnoticed. Extend the tests so that the comparison covers all eight record types, both decode_answer overloads, the rejected and hostile bodies, truncated bodies and a large listing with faults at its end. Check too that both accept_answer overloads judge the tabled answers alike. Existing checks stay.

The heart of the matter is expect_same_as_reference. Its comment says that the one-pass reader used for large answers must agree with the reference decoder on every input. The body of the helper tests less than that. It makes one copy of the text, reserves 64 extra bytes, calls decode_answer on that copy and compares the result with detail::decode_answer_reference.

That single call is the std::string overload in its most favourable situation. The header describes the std::string overload as the one that avoids a copy when the capacity already leaves room for the parser's padding, which implies a second route when there is no such room. The string_view overload is a third way in. Neither of these two is compared with the reference today, although real callers may use either.

The second gap is size. FastPathAgreesWithTheReference introduces its inputs as small bodies at the edges of the grammar. If the one-pass reader is chosen by the size of the answer, as the helper's comment suggests, small bodies probably do not reach it at all. I do not know where such a limit lies, so that still has to be checked in the decoder. A body of more than 100,000 bytes is a sensible choice whatever the limit is.

The third gap is the set of record types. The header promises decode_answer for eight records, and the comparison at the end of the fast-path test instantiates Stat. Listing is probably the only other one compared. File is the most interesting omission, because it has the most members and, unlike the other scalar records, it carries booleans.

I want every reading compared inside the helper rather than in each test. The helper therefore decodes with the reference once, then collects three readings: the padded string, the caller's string and a string_view of it. A loop applies the existing comparison to each reading under a SCOPED_TRACE with its name. A failure then says which way in diverged, and all present uses of the helper gain the two missing readings without any change of their own.

The ASSERT_EQ on has_value must stay an ASSERT inside that loop, because the code after it calls error() or dereferences, depending on which side holds a value. The failure text keeps its conditional for the same reason: when exactly one side holds an error, the text must come from that side. A mismatch leaves the helper early, so the later readings of that body go unchecked, which is acceptable once one of them has already failed.

decode_failure is the natural place to reuse this. Today it decodes the body once through the string_view overload and returns the error. For a Folder body such as {"ok":true,"id":1} it gives an Unexpected error with the message "missing field `name`", and nothing shows whether the std::string overload says the same. With the comparison called first, the same body is also read by the reference and in all three ways, and the four errors have to match in kind and message. The returned error stays as it is, so the table's own checks are untouched.

The helper is defined further down than decode_failure, so the name has to be known earlier. I could move the whole helper up, but a short declaration ahead of decode_failure does the job and leaves the definition beside the fast-path test it belongs to. Relying on lookup at instantiation would not work, because the arguments are a long and a std::string, and neither brings in the anonymous namespace.

SurvivesHostileInput has the same weakness. It checks that a body with deep nesting, invalid UTF-8 or a stray NUL ends as Unexpected, but only through a string_view. The NUL case is worth comparing, because a route that treated the text as a C string would see a shorter body. One call to the helper inside the loop covers that. It also requires the message to agree, which the existing check on kind does not.

In the accept_answer table, the loop passes std::string_view(c.body) and so never calls the std::string overload. Calling that overload with c.body and comparing both outcomes is cheap. For status 401 with the body {"ok":true,"session_id":"s"}, the present lines confirm SessionExpired for the string_view only; the new lines require the same error from the std::string as well. For a body that is not JSON, the table deliberately leaves the wording open, and comparing the two errors keeps it open while still demanding that both overloads use the same wording.

For the record types I prefer one body that holds the keys of all eight records. Each decoder then has to find its own fields among many unknown ones, which is a stronger input than eight minimal bodies. I cut this body at every length from 0 to its full size and compare at each cut. Only the full length is valid JSON, so the run covers faults inside keys, strings, numbers, literals and nested lists, plus one success per record. The length goes into the trace, because the helper shows no more than the first 120 bytes.

Agreement alone would also hold if both decoders were wrong in the same way, so I pin the complete File as well. The record header gives its member order: id, folder_id, name, size, downloads, created, is_public, link, length, ready. From the body these become 7, 4, the name with its escape turned into UTF-8, 18446744073709551615, 5, "c", true, "l", 61 and false. The false for ready matters, because that member defaults to true. The body also contains parent_id and items, which File does not have, so they must be ignored.

For the large listing I generate 2000 files and then append different endings. A fault at the very end is the hard case for a one-pass reader, since it has already built thousands of entries before it learns that the answer must be refused. The endings cover a missing name, a repeated id, a second files list, a late ok that is false, a late expired-session error, trailing garbage and a cut inside a string. The intact ending is pinned directly: 2001 files, the name of the 2000th and the name of the last.

I considered random mutations of these bodies, but a fuzzer suits them better than a unit test, where failures should be repeatable and easy to name. The cuts and endings are deterministic. The cost is modest too: a few hundred short bodies for eight records, and eight large ones for Listing. Everything I expect follows from the header's contract that decode_answer agrees with the reference on every input, so a failure here would point at the decoder and not at a new rule made up by the tests.

@@ -3,13 +3,16 @@
  * ApiError. The tests build up in layers: accept_answer decides whether an answer counts as a
  * success, then decode_answer turns accepted JSON into records such as Stat, Listing or Session.
  * Most tests are tables whose rows run through one loop under a SCOPED_TRACE, so a failure names
- * its row. The later tests feed broken bytes to the decoder and hold its fast path against
- * detail::decode_answer_reference. The last one pins the text that display() gives for each kind
- * of error.
+ * its row. The rejection table, the broken bytes and the later tests also hold both overloads of
+ * decode_answer against detail::decode_answer_reference, from an empty body up to a listing of
+ * more than 100,000 bytes. The last test pins the text that display() gives for each kind of
+ * error.
  */
 #include "api/decode.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +79,12 @@
         // Has to be an ASSERT: the lines below call error(), which may be used only when the
         // result holds no value. A mismatch ends the whole test, so later rows do not run.
         ASSERT_EQ(result.has_value(), c.ok);
+        // The overload for std::string must judge the body alike, down to the wording of a parse
+        // failure.
+        auto owned = accept_answer(c.status, c.body);
+        ASSERT_EQ(owned.has_value(), c.ok);
         if (c.ok) continue;
+        EXPECT_EQ(owned.error(), result.error());
         EXPECT_EQ(result.error().kind, c.kind);
         if (c.kind != Kind::Unexpected) {
             EXPECT_EQ(result.error().message, c.message);
@@ -157,11 +165,16 @@
     EXPECT_EQ(*target, (UploadTarget{"https://up/", "", "d1"}));
 }
 
+// Defined further down, next to the fast-path tests.
+template <class T>
+void expect_same_as_reference(long status, const std::string& body);
+
 // Each instantiation has the same signature whatever T is, so one table can hold pointers to
 // decoders of different records. A decode that succeeds is reported as an Api error, which the
-// caller's check for Kind::Unexpected then rejects.
+// caller's check for Kind::Unexpected then rejects. Every body is also held against the reference.
 template <class T>
 ApiError decode_failure(const std::string& body) {
+    expect_same_as_reference<T>(200, body);
     auto result = decode_answer<T>(200, std::string_view(body));
     if (result) return ApiError::api("decoded unexpectedly");
     return result.error();
@@ -259,6 +272,7 @@
         auto result = decode_answer<Listing>(200, std::string_view(*body));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, Kind::Unexpected);
+        expect_same_as_reference<Listing>(200, *body);
     }
 }
 
@@ -267,20 +281,30 @@
 template <class T>
 void expect_same_as_reference(long status, const std::string& body) {
     SCOPED_TRACE(body.substr(0, 120));
-    // The fast decoder gets a copy with at least 64 bytes of capacity beyond the text, while the
-    // reference decoder reads the caller's string.
+    const auto reference = detail::decode_answer_reference<T>(status, body);
+    // A copy with at least 64 bytes of capacity beyond the text, which leaves room for padding.
     std::string padded = body;
     padded.reserve(body.size() + 64);
-    auto fast = decode_answer<T>(status, padded);
-    auto reference = detail::decode_answer_reference<T>(status, body);
-    // The message is built only when this check fails, and then exactly one side holds an error;
-    // the conditional picks that side, so error() is never called on a value.
-    ASSERT_EQ(fast.has_value(), reference.has_value())
-        << (fast ? reference.error().display() : fast.error().display());
-    if (fast) {
-        EXPECT_EQ(*fast, *reference);
-    } else {
-        EXPECT_EQ(fast.error(), reference.error());
+    struct Reading {
+        const char* name;
+        ApiResult<T> result;
+    };
+    const Reading readings[] = {
+        {"string with spare capacity", decode_answer<T>(status, padded)},
+        {"string as given", decode_answer<T>(status, body)},
+        {"string_view", decode_answer<T>(status, std::string_view(body))},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        // The message is built only when this check fails, and then exactly one side holds an
+        // error; the conditional picks that side, so error() is never called on a value.
+        ASSERT_EQ(r.result.has_value(), reference.has_value())
+            << (r.result ? reference.error().display() : r.result.error().display());
+        if (r.result) {
+            EXPECT_EQ(*r.result, *reference);
+        } else {
+            EXPECT_EQ(r.result.error(), reference.error());
+        }
     }
 }
 
@@ -338,6 +362,61 @@
     for (const auto& body : stats) expect_same_as_reference<Stat>(200, body);
 }
 
+TEST(DecodeAnswer, EveryRecordAgreesWithTheReferenceAtEveryCut) {
+    // Holds the keys of all eight records, so each decoder must pick its own among unknown ones.
+    const std::string whole = R"({"ok":true,"id":7,"name":"n\u00e9","parent_id":3,"folder_id":4,
+        "link":"l","items":2,"size":18446744073709551615,"downloads":5,"created":"c",
+        "public":true,"length":61,"ready":false,"folders":[{"id":1,"name":"a"}],
+        "files":[{"id":2,"name":"b"}],"session_id":"s","site_name":"S",
+        "max_upload_filesize":1000,"balance":-0.25e1,"space_used":5,"space_total":9,
+        "url":"u","sess_id":"i","disk_id":"d","links":["x","y"]})";
+    auto file = decode_answer<File>(200, whole);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(*file, (File{7, 4, "n\xC3\xA9", 18446744073709551615ull, 5, "c", true, "l", 61,
+                           false}));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string body = whole.substr(0, length);
+        expect_same_as_reference<Folder>(200, body);
+        expect_same_as_reference<File>(200, body);
+        expect_same_as_reference<Listing>(200, body);
+        expect_same_as_reference<FolderTree>(200, body);
+        expect_same_as_reference<Session>(200, body);
+        expect_same_as_reference<Stat>(200, body);
+        expect_same_as_reference<UploadTarget>(200, body);
+        expect_same_as_reference<Links>(200, body);
+    }
+}
+
+TEST(DecodeAnswer, LargeListingAgreesWithTheReference) {
+    // The 2000 files take more than 100,000 bytes. Each fault comes after them, when a one-pass
+    // reader has already built nearly the whole record.
+    std::string head = R"({"ok":true,"files":[)";
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        head += R"({"id":)" + n + R"(,"name":"file \u00e9 )" + n + R"(.mp4","size":123456789},)";
+    }
+    const std::string tails[] = {
+        R"({"id":2001,"name":"last"}]})",
+        R"({"id":2001}]})",
+        R"({"id":2001,"name":"last","id":2001}]})",
+        R"({"id":2001,"name":"last"}],"files":[]})",
+        R"({"id":2001,"name":"last"}],"ok":false})",
+        R"({"id":2001,"name":"last"}],"error":"Session expired"})",
+        R"({"id":2001,"name":"last"}]} x)",
+        R"({"id":2001,"name":"la)",
+    };
+    auto listing = decode_answer<Listing>(200, head + tails[0]);
+    ASSERT_TRUE(listing) << listing.error().display();
+    ASSERT_EQ(listing->files.size(), 2001u);
+    EXPECT_EQ(listing->files[1999].name, "file \xC3\xA9 2000.mp4");
+    EXPECT_EQ(listing->files.back().name, "last");
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail);
+        expect_same_as_reference<Listing>(200, head + tail);
+    }
+}
+
 // An Api error shows the server's text with no prefix, while network and unexpected errors put a
 // fixed one in front. An expired session carries no text of its own here.
 TEST(ApiErrorText, EachKindHasItsFixedText) {
